The pixel tests for the attendance cell check the papers fill, today's tint and the cell borders with the light theme alone, always on a white page. With the dark theme, only the symbols' ink is checked. A wrong tint, a papers fill hidden by today's tint or a missing week-start border could therefore go unnoticed there. Please check today's tint, the precedence of sick papers over it, and the right, bottom and week-start borders in both themes, each on that theme's own surface. Keep the exact papers colours checked in light, and make failures name the theme.

The gap starts in the helper that two of these four tests share. `painted` takes an `AttendanceCell` and nothing else, fills the image with `Qt::white`, and always passes `AppColorsExtension::light()` to `paint`. A test that goes through this helper has no way to ask for the dark theme. The papers test and the border test both go through it, so they say nothing about the dark colours.

The last test, which covers every symbol on every fill, already loops over `AppColorsExtension::dark()` and `AppColorsExtension::light()`. To do that it has to repeat the image setup inline: it creates the image, fills it with `colors->surface`, makes a painter, paints and ends the painter. That duplication shows that the helper is too narrow. It also shows which page to use, because each theme's cell is painted there on that theme's surface.

The expected colours have the same limitation. `overWhite` blends a translucent colour with the literal 255 in each channel. That is right on white and wrong on any dark page. If I only let `painted` take a theme, the dark expectations for today's tint would be calculated against the wrong background, so both helpers have to change together.

I therefore give `painted` a second parameter for the colour set and fill the image from that set's surface. `overWhite` becomes `over`, which takes the page as its second argument and uses the page's own channel where 255 stood. For a channel of 100 at alpha 0.5, the present lambda gives `qRound(50 + 127.5)`, which is 178. The new one gives the same 178 when the page channel is 255, and 65 when the page channel is 30.

The papers colour shows the difference more clearly. `0x38FF8FAB` has an alpha of 56/255, about 0.22. Over white, `overWhite` gives roughly (255, 230, 237), and `over` gives the same when the page is white. If I take a dark page of (30, 30, 30) purely as an example, `over` gives about (79, 55, 61). The present helper would still expect the pale pink there, and a correct dark cell would fail against it.

`platform/ui/contrast.h` declares `ui::composite`, which also lays one colour over an opaque one, and I could have used it here. I keep the small calculation in the test instead. The painting code probably uses `composite` or something close to it when it works out a backdrop, and an expectation built from the same function would share any mistake in it. The arithmetic is three channels long, so an independent copy costs little.

Some checks compare exactly with `EXPECT_EQ`, such as the one that the middle of an empty cell stays untouched. They compare against `QColor(Qt::white)` today and need the page colour in its place. A pixel read back from the image has eight bits per channel, whereas a `QColor` can hold finer values. `pageOf` therefore rebuilds the surface from its `rgb()` value, and `painted` fills with that same colour. The comparison stays exact, and these checks become no looser.

For the loop I want a failure to say which theme it happened in. Two pointers in a braced list give no name, so `bothThemes` returns an array of pairs of name and colour set, and each loop opens with `SCOPED_TRACE(theme)`. The colour sets are held by reference because `dark()` and `light()` return references, and nothing needs copying. The symbol test uses the same list, so the themes are listed in one place.

The papers fills need some care. The two literals, `0x38FF8FAB` for sick papers and `0x3842A5F5` for the report flag, are established only for the light theme. They are probably fixed constants that do not follow the theme, but the existing checks do not prove it. I keep both exact checks in light and do not claim the same values for dark.

What I can state for both themes is how the fills relate to each other. The header describes the background as the papers, else today's tint. A sick absence with its paper must therefore have the same fill on today as on any other day, and that fill must differ from both the tint and the bare page. If the tint were laid over the papers, or took their place, the equality would fail in whichever theme it happened. If the papers gave no fill at all, the comparison with the tint would fail.

Today's tint can be checked by value in both themes, since its expectation already comes from the colour set: `colors.pastelPink` at 15% alpha. `paint` receives only the colour set and no separate dark flag, so the same rule should apply to whichever set it is given. The existing case uses `otherAbsent` with the sick flag, which adds no fill. I move that case into the loop with its counterpart for another day, which must show the bare page. Both checks still run for light, so that theme loses nothing.

The border test moves into the loop whole. Its points stay the same: the last column and the last row are border, the top row, the left column and the middle are page, and a week start colours columns 0 and 1 but leaves column 2 alone. The expected border goes through `over`, which returns an opaque colour unchanged. If a theme defined its border with some transparency, the expectation would still match what is painted on the surface.

The symbol test then loses its inline painting and calls `painted`. The explicit `painter.end()` moves into the helper, so painting has still finished before any pixel is read. The fills, the marks, the contrast floor and the ink search all stay as they are. The test for a symbol squeezed into a narrow cell stays on its own light grid. Its job is scaling rather than theme colours, and moving it to dark would mean choosing a new way to recognise the ink.

After this, the tests should pin down three things per theme: the tint by value, the precedence of papers by relation, and the borders by position and colour. The description at the top of the file should say which checks run in both themes and which stay with light. I have not run any of this. The dark checks by value rest on `paint` treating both colour sets alike, and the first run should confirm that.

@@ -1,7 +1,8 @@
 /*
- * Paints AttendanceCell values into small images and reads pixels back to check the fill for
- * papers and for today, the borders, a symbol squeezed into a narrow cell, and the contrast and
- * hue of each mark's ink. The pixel at (4,4) is taken as the cell's fill, and hasInkOf looks for
+ * Paints AttendanceCell values into small images and reads pixels back. The fill for papers and
+ * for today, the borders, and the contrast and hue of each mark's ink are checked in both themes;
+ * the exact papers colours and a symbol squeezed into a narrow cell are checked with the light
+ * theme. The pixel at (4,4) is taken as the cell's fill, and hasInkOf looks for
  * the ink away from the border lines.
  */
 #include "app/features/attendance/widgets/attendance_cell.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace quillory {
@@ -20,22 +23,39 @@
 
 constexpr QSize kCell(40, AttendanceCell::kRowHeight);
 
-// Paints one 40-pixel-wide cell on white with the light theme.
-QImage painted(const AttendanceCell& cell) {
+struct NamedTheme {
+    const char* name;
+    const AppColorsExtension& colors;
+};
+
+std::array<NamedTheme, 2> bothThemes() {
+    return {{{"dark", AppColorsExtension::dark()}, {"light", AppColorsExtension::light()}}};
+}
+
+// The theme's surface as a pixel of an image reads back: opaque, eight bits per channel.
+QColor pageOf(const AppColorsExtension& colors) {
+    return QColor(colors.surface.rgb());
+}
+
+// Paints one 40-pixel-wide cell with the theme's colours on the theme's surface.
+QImage painted(const AttendanceCell& cell, const AppColorsExtension& colors) {
     QImage image(kCell, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(pageOf(colors));
     QPainter painter(&image);
-    cell.paint(painter, QRectF(QPointF(0, 0), kCell), AppColorsExtension::light());
+    cell.paint(painter, QRectF(QPointF(0, 0), kCell), colors);
+    // Painting is ended before the pixels are read.
+    painter.end();
     return image;
 }
 
-// `color` drawn over white.
-QColor overWhite(const QColor& color) {
-    // Blends each channel with white by the colour's alpha: a channel of 100 at alpha 0.5 gives
-    // qRound(50 + 127.5) = 178.
+// `color` drawn over the opaque `page`.
+QColor over(const QColor& color, const QColor& page) {
+    // Blends each channel with the page's by the colour's alpha: a channel of 100 at alpha 0.5 over
+    // 255 gives qRound(50 + 127.5) = 178.
     const double a = color.alphaF();
-    const auto channel = [a](int c) { return qRound(c * a + 255 * (1 - a)); };
-    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+    const auto channel = [a](int c, int p) { return qRound(c * a + p * (1 - a)); };
+    return QColor(channel(color.red(), page.red()), channel(color.green(), page.green()),
+                  channel(color.blue(), page.blue()));
 }
 
 void expectNear(const QColor& actual, const QColor& expected) {
@@ -62,44 +82,64 @@
 
 TEST(AttendanceCellTest, PapersColourTheDayEvenOverTodaysTint) {
     const auto& colors = AppColorsExtension::light();
+    const QColor page = pageOf(colors);
     const QImage papersToday =
-        painted({.mark = AttendanceMark::sickAbsent, .docs = {.sickDoc = true}, .isToday = true});
+        painted({.mark = AttendanceMark::sickAbsent, .docs = {.sickDoc = true}, .isToday = true}, colors);
     // Papers on today's column give the papers fill rather than today's tint, and the sick-absence
     // ink chosen for that fill is painted over it.
-    expectNear(papersToday.pixelColor(4, 4), overWhite(QColor::fromRgba(0x38FF8FAB)));
+    expectNear(papersToday.pixelColor(4, 4), over(QColor::fromRgba(0x38FF8FAB), page));
     EXPECT_TRUE(hasInkOf(papersToday, markInk(AttendanceMark::sickAbsent, papersToday.pixelColor(4, 4))));
 
-    const QImage partial = painted({.mark = AttendanceMark::acknowledgedAbsent, .docs = {.reportDoc = true}});
+    const QImage partial =
+        painted({.mark = AttendanceMark::acknowledgedAbsent, .docs = {.reportDoc = true}}, colors);
     // The report flag alone gives a different fill from the sick flag.
-    expectNear(partial.pixelColor(4, 4), overWhite(QColor::fromRgba(0x3842A5F5)));
-
-    // With otherAbsent the sick flag adds no fill: today shows only the theme's pink at 15% alpha,
-    // and another day stays white.
-    QColor todayTint = colors.pastelPink;
-    todayTint.setAlphaF(0.15);
-    const QImage today =
-        painted({.mark = AttendanceMark::otherAbsent, .docs = {.sickDoc = true}, .isToday = true});
-    expectNear(today.pixelColor(4, 4), overWhite(todayTint));
-    EXPECT_EQ(painted({.mark = AttendanceMark::otherAbsent, .docs = {.sickDoc = true}}).pixelColor(4, 4),
-              QColor(Qt::white));
+    expectNear(partial.pixelColor(4, 4), over(QColor::fromRgba(0x3842A5F5), page));
+}
+
+TEST(AttendanceCellTest, TodaysTintAndPapersStayApartInBothThemes) {
+    for (const auto& [theme, colors] : bothThemes()) {
+        SCOPED_TRACE(theme);
+        const QColor page = pageOf(colors);
+        // With otherAbsent the sick flag adds no fill: today shows only the theme's pink at 15% alpha,
+        // and another day keeps the page.
+        AttendanceCell cell{.mark = AttendanceMark::otherAbsent, .docs = {.sickDoc = true}};
+        EXPECT_EQ(painted(cell, colors).pixelColor(4, 4), page);
+        cell.isToday = true;
+        QColor todayTint = colors.pastelPink;
+        todayTint.setAlphaF(0.15);
+        const QColor today = painted(cell, colors).pixelColor(4, 4);
+        expectNear(today, over(todayTint, page));
+
+        // Sick papers give the same fill on today as on another day, unlike the tint and the page.
+        cell.mark = AttendanceMark::sickAbsent;
+        const QColor papersToday = painted(cell, colors).pixelColor(4, 4);
+        cell.isToday = false;
+        EXPECT_EQ(painted(cell, colors).pixelColor(4, 4), papersToday);
+        EXPECT_NE(papersToday, today);
+        EXPECT_NE(papersToday, page);
+    }
 }
 
 TEST(AttendanceCellTest, BordersRightAndBelowAndAThickerOneAtAWeekStart) {
-    const QColor border = AppColorsExtension::light().border;
-    const QImage empty = painted({});
-    // The right column and the bottom row are the border; the top row, the left column and the
-    // middle stay white.
-    expectNear(empty.pixelColor(kCell.width() - 1, 10), border);
-    expectNear(empty.pixelColor(10, kCell.height() - 1), border);
-    EXPECT_EQ(empty.pixelColor(10, 0), QColor(Qt::white));  // no top border
-    EXPECT_EQ(empty.pixelColor(0, 10), QColor(Qt::white));
-    EXPECT_EQ(empty.pixelColor(kCell.width() / 2, kCell.height() / 2), QColor(Qt::white));  // nothing inside
-
-    const QImage weekStart = painted({.startsWeek = true});
-    // A week start adds a two-pixel line on the left: columns 0 and 1 are border, column 2 is not.
-    expectNear(weekStart.pixelColor(0, 10), border);
-    expectNear(weekStart.pixelColor(1, 10), border);
-    EXPECT_EQ(weekStart.pixelColor(2, 10), QColor(Qt::white));
+    for (const auto& [theme, colors] : bothThemes()) {
+        SCOPED_TRACE(theme);
+        const QColor page = pageOf(colors);
+        const QColor border = over(colors.border, page);
+        const QImage empty = painted({}, colors);
+        // The right column and the bottom row are the border; the top row, the left column and the
+        // middle keep the page.
+        expectNear(empty.pixelColor(kCell.width() - 1, 10), border);
+        expectNear(empty.pixelColor(10, kCell.height() - 1), border);
+        EXPECT_EQ(empty.pixelColor(10, 0), page);  // no top border
+        EXPECT_EQ(empty.pixelColor(0, 10), page);
+        EXPECT_EQ(empty.pixelColor(kCell.width() / 2, kCell.height() / 2), page);  // nothing inside
+
+        const QImage weekStart = painted({.startsWeek = true}, colors);
+        // A week start adds a two-pixel line on the left: columns 0 and 1 are border, column 2 is not.
+        expectNear(weekStart.pixelColor(0, 10), border);
+        expectNear(weekStart.pixelColor(1, 10), border);
+        EXPECT_EQ(weekStart.pixelColor(2, 10), page);
+    }
 }
 
 // A cell narrower than its symbol inside a wider grid: the symbol shrinks into it, nothing spills over.
@@ -136,17 +176,13 @@
     // Four fills: plain, today's tint, sick papers and report papers.
     const AttendanceCell days[] = {
         {}, {.isToday = true}, {.docs = {.sickDoc = true}}, {.docs = {.reportDoc = true}}};
-    for (const AppColorsExtension* colors : {&AppColorsExtension::dark(), &AppColorsExtension::light()}) {
+    for (const auto& [theme, colors] : bothThemes()) {
+        SCOPED_TRACE(theme);
         for (int value = 0; value < AttendanceMark::count; ++value) {
             const AttendanceMark mark(static_cast<AttendanceMark::Value>(value));
             for (AttendanceCell cell : days) {
                 cell.mark = mark;
-                QImage image(kCell, QImage::Format_ARGB32);
-                image.fill(colors->surface);
-                QPainter painter(&image);
-                cell.paint(painter, QRectF(QPointF(0, 0), kCell), *colors);
-                // Painting is ended before the pixels are read.
-                painter.end();
+                const QImage image = painted(cell, colors);
                 const QColor fill = image.pixelColor(4, 4);
                 const QColor ink = markInk(mark, fill);
                 SCOPED_TRACE(markLabel(mark).toStdString() + " on " + fill.name().toStdString());
